KeyLead gives a lead when the first key field is a number written as a plain integer. In a field with a fixed number of decimals, a value such as "13.50" gets none, so keys of that kind always need the whole comparison, even when they are far apart. Such values should have a lead too, whether negative or positive, and different leads must still order two keys as the whole comparison does. Plain integers must keep the lead they have today, and number fields without fixed decimals must behave as they do now.

KeyLead exists so that two keys can often be ordered by comparing two int64 values. It accepts a number field whose text is an optional minus followed by at most 18 digits without a leading zero. The loop over the characters returns nullopt at the first one that is not a digit, and the decimal point is such a character. A field declared with decimals writes them in every value, because TFieldDef::Scale is the number of decimals that each value has. A table keyed by such a field therefore gets no leads from its normal values, and each of its comparisons has to go through the texts.

The contract in the header leaves room for more. Two keys with different leads compare as their leads do, and any other two need the whole comparison. A lead therefore does not have to identify the value exactly, but it must never order two numbers the wrong way round. Cutting off the fraction satisfies that: truncation toward zero never makes a larger number smaller than a lesser one. If two values share a whole part, their leads are equal and the whole comparison decides, as the contract already says.

The obvious alternative is to scale the value, so that "13.50" with two decimals becomes 1350. That would also separate values that share a whole part, which truncation does not. However, the text "13" in the same field has the lead 13 today and would have to become 1300 or lose its lead, and the decimals would use up part of the 18 digits. With the whole part, "13" keeps 13 and stays comparable with "13.50" and "12.99". The price is that a field whose values all lie between 0 and 1 gains nothing, because every lead there is 0.

I limit this to fields whose Scale is above 0. A Scale of -1 means that numbers are kept as typed, and there a text with a point keeps giving no lead. The existing tests check a series of texts that must have no lead in a number field, and those probably include written fractions. An integer field has Scale 0 and is not affected either.

Take "13.50" in a field with two decimals. At present the text passes the length and leading-zero checks, the loop reads 1 and 3, and the point makes it return nullopt. With the new lines the fraction is dropped first, the remaining text is "13", and the lead is 13. For "-1.25" the result changes from nullopt to -1 in the same way.

Negative values near zero need care. Today "-0.50" is refused even before the loop, because after the minus the text starts with '0' and Negative is set. That refusal is meant for a bare "-0", but a fraction makes the text an ordinary value, so its lead should be 0. This is safe: "-1.00" has -1 and sorts before it, while "0.25" also has 0 and is left to the whole comparison. The bare "-0" stays without a lead, and so does a whole part with a leading zero, such as "007.50".

The fraction must be at least one digit and nothing but digits. For "13." or "13.5e1" the helper leaves the text alone, and the loop then refuses it at the point as it does now. This matters for the exponent, since 13.5e1 is 135 and a lead of 13 would be wrong. A text such as ".50" leaves an empty whole part, which is refused. The limit of 18 digits now applies to the whole part of a decimal, so the int64 still cannot overflow.

A test should use a field with two decimals and compare every pair from a list with negative, zero and positive values, checking that different leads agree with CompareRecordKeys. It should also pin "-0.50" to 0, "13" to 13, and no lead for "13.", "13.5e1" and "-0", plus "13.50" without a lead when Scale is -1. The comment in the header speaks of plain integers; it stays right for those, but it deserves a sentence about decimals when that file is next touched.

@@ -3,7 +3,8 @@
  * value vectors (TRecordKey) or packed as repeated "length:text" by PackKey. ComparePackedKey
  * reads a packed key one field at a time with NextPackedText, so it never unpacks the whole key.
  * KeyLead gives the first key field as an int64 when that field is a number and holds a plain
- * integer.
+ * integer; in a field with a fixed number of decimals, a value written with a fraction gives its
+ * whole part.
  */
 #include "server/KeyOrder.h"
 
@@ -22,6 +23,24 @@
     // or 1.
     int C = Field.Type == TFieldType::Number ? CompareNumberTexts(X, Y) : X.compare(Y);
     return C < 0 ? -1 : (C > 0 ? 1 : 0);
+}
+
+bool IsDigit(char C)
+{
+    return C >= '0' && C <= '9';
+}
+
+// Cuts the fraction off an unsigned decimal, so that "13.50" becomes "13". Answers false and
+// leaves Text unchanged when no point is followed by digits alone up to the end, as in "13",
+// "13." and "13.5e1".
+bool DropFraction(std::string_view& Text)
+{
+    std::size_t Point = Text.find('.');
+    if (Point == std::string_view::npos) return false;
+    std::string_view Fraction = Text.substr(Point + 1);
+    if (Fraction.empty() || !std::all_of(Fraction.begin(), Fraction.end(), IsDigit)) return false;
+    Text = Text.substr(0, Point);
+    return true;
 }
 
 int CompareIds(std::int64_t A, std::int64_t B)
@@ -89,16 +108,21 @@
     auto First = std::find_if(Schema.Fields.begin(), Schema.Fields.end(), [](const TFieldDef& F) { return F.Key; });
     if (First == Schema.Fields.end() || First->Type != TFieldType::Number || Key.empty()) return std::nullopt;
     // A plain integer compares with another by its value (CompareNumberTexts); 18 digits
-    // cannot overflow.
+    // cannot overflow. Cutting a fraction off never reverses the order of two numbers; those
+    // with the same whole part get equal leads, which leaves them to the whole comparison.
     std::string_view Text = Key.front();
     bool Negative = !Text.empty() && Text.front() == '-';
     if (Negative) Text.remove_prefix(1);
-    // Leading zeros and "-0" give no lead, so each value has one text; with at most 18 digits the
-    // value stays below the int64 limit.
-    if (Text.empty() || Text.size() > 18 || (Text.front() == '0' && (Negative || Text.size() > 1))) return std::nullopt;
+    // A field without fixed decimals gives a lead for plain integers alone.
+    bool HadFraction = First->Scale > 0 && DropFraction(Text);
+    // With at most 18 digits the value stays below the int64 limit.
+    if (Text.empty() || Text.size() > 18) return std::nullopt;
+    // Leading zeros and a bare "-0" give no lead, so each plain integer has one text; "-0.50"
+    // is a value of its own, with the lead 0.
+    if (Text.front() == '0' && (Text.size() > 1 || (Negative && !HadFraction))) return std::nullopt;
     std::int64_t Value = 0;
     for (char C : Text) {
-        if (C < '0' || C > '9') return std::nullopt;
+        if (!IsDigit(C)) return std::nullopt;
         Value = Value * 10 + (C - '0');
     }
     return Negative ? -Value : Value;
